The state of the shared set-play menu (open, selection over, time left, who has chosen) sits in loose variables that five functions change by hand, and the rule for closing the menu is written out twice. The copies already disagree. Initialising a team's control closes the menu but keeps the old countdown value, so `set_play_menu_time_left()` can report seconds for a closed menu, while `reset_set_play_menu()` gives 0. Keep the menu's state and rules together, and have initialisation restore the same state as the reset. Choosing, countdown and end-of-play behaviour must otherwise stay the same.

The selection menu is a small state machine, but nothing in the code says so. Its state is four separate variables: `menu_open`, `selection_over`, `menu_timer` and `has_chosen`. Five functions write to them directly: `reset_set_play_menu`, `init`, `choose_by_menu`, `update` and `finish_play`. To know which combinations are possible, I have to read all five.

The variables depend on each other. Opening the menu sets `menu_open` to 1, `selection_over` to 0, the timer to `SET_PLAY_MENU_SECONDS` and both `has_chosen` entries. The countdown later sets `selection_over` to 1 but leaves `menu_open` at 1 on purpose, so that the other team's later call does not start a second countdown. Only the end of a play, or a reset, sets `menu_open` back to 0. That sequence is the real rule of the menu, and today it can only be pieced together from comments in different functions.

The spread has already produced a disagreement. `reset_set_play_menu` restores all four variables, whereas `init` restores only `menu_open` and `selection_over`. Suppose a match is left with 2.0 seconds on the countdown and a new one is initialised. `set_play_menu_open()` then answers false and `set_play_selection_over()` answers true, but `set_play_menu_time_left()` still returns 2.0. After `reset_set_play_menu()` the same three calls give false, true and 0.

This is not a gameplay fault, because opening the menu assigns the timer and both `has_chosen` entries again before they are used. The header offers the three query functions to tests and tools, though, and a closed menu with time left is a state that such a reader should not have to interpret. It also shows what happens when two functions each keep their own idea of what a closed menu is.

The second duplication is in `update` and `finish_play`. Both check that the selection is over, then set `menu_open` to 0 and clear `SET_PLAY_RUNNING`. The reason for the check is explained only in `update`: closing the menu during the countdown would make the next `choose_by_menu` call reopen it with a full timer. Someone changing `finish_play` alone would miss that reason.

I therefore put the state and its transitions into one file-local struct, `PLAY_SELECTION_MENU`, with a single instance called `shared_menu`. Opening, counting down, recording a choice and closing each become a member function, and each rule is explained next to the function that enforces it. The default member values are the state before any match, so resetting is the assignment of a fresh value. A field added later is then reset without anyone having to remember it.

I considered moving the state into `SET_PLAY_CONTROL`, but that would be wrong as well as intrusive. One menu serves both teams, and a copy in each team's control would need to be kept in step with the other. It would also change a header that other files include. The struct stays in the unnamed namespace, and the public query functions keep their names, types and meaning.

A smaller alternative is to assign the timer and the `has_chosen` entries in `init` as well. That would cure the leftover value, but it would leave two lists of assignments to keep equal, and the closing rule would still exist twice. Having `init` call `reset_set_play_menu()` gives one definition of the closed state, which is the point of the work.

Opening needs some care because it depends on who calls. `open_for` returns at once when the menu is already open, which replaces the `menu_open == 0` test in `choose_by_menu`. When both sides have controllers the display is shown with four ones; otherwise the calling team's `side` selects between the two one-sided forms. I pass the calling `TEAM` for that reason, and I keep the literal arguments to `show_play_selection` exactly as they stand.

The choice of who counts down stays in `choose_by_menu`, because it concerns the teams and not the menu: team 0's call does it, or team 1's when team 0 has no controllers. `count_down` subtracts the frame time and closes the display only if the timer is below zero and the selection is not yet over. With both teams controlled and a frame time of 0.1, team 0's first call takes the timer from 4.5 to about 4.4 and team 1's call leaves it there. Both calls return false. The present code gives the same values in the same order.

The strict comparison matters too. A timer of exactly zero does not end the selection today and must not do so afterwards, so I keep `timer < 0.0f`. Once the timer is negative, further calls make it more negative without calling `close_play_selection` again, because `selection_over` is already 1.

For the end of a play, `close_when_over` answers false and changes nothing while the selection is counting down; otherwise it closes the menu and answers true. `update` and `finish_play` clear `SET_PLAY_RUNNING` only on a true answer. If all roles finish with 2.0 seconds left, the menu stays open and the play stays marked as running, as now. In both functions the call comes second in the `&&`, so a play with unfinished roles, or a control whose play is not running, still leaves the menu untouched.

The index into the choice marks also moves into the struct. `choose_by_menu` currently maps the team index to 1 for team 1 and to 0 for anything else, then uses the result when it reads the mark and again when it sets it. `has_chosen` and `mark_chosen` apply the same mapping, so the default play is still reapplied on each call until this team presses a button, and a later press still replaces an earlier one during the selection.

A test should pin down the one visible difference: open a menu, let part of the countdown pass, call `init`, and expect a closed menu, a finished selection and a time left of 0. It is also worth covering a `finish_play` call during the countdown, which must leave the menu open and the play running, and the same call after the countdown, which must end both. Existing checks of the remaining time during a selection should hold unchanged, since the starting value and the subtraction are the same.

@@ -23,14 +23,61 @@
 
 namespace {
 
+// The selection menu's state and the steps that change it. The default values are the state before
+// any match: no menu open and no selection in progress.
+struct PLAY_SELECTION_MENU {
+  uint8_t open = 0;
+  // 0 only while the countdown runs.
+  uint8_t selection_over = 1;
+  float timer = 0.0f;
+  // By team index.
+  uint8_t chosen[2] = {};
+
+  // Opens the menu for both teams and shows it to those with controllers. The menu stays open
+  // after the countdown, so the other team's later call does not start a new one.
+  void open_for(const TEAM& caller, bool home_human, bool away_human) {
+    if (open != 0) return;
+    open = 1;
+    selection_over = 0;
+    timer = SET_PLAY_MENU_SECONDS;
+    // A side without controllers is marked as having chosen.
+    chosen[0] = home_human ? 0 : 1;
+    chosen[1] = away_human ? 0 : 1;
+    const SETTINGS_SEAM& settings = settings_seam();
+    if (home_human && away_human) {
+      settings.show_play_selection(1, 1, 1, 1);
+    } else if (caller.side == 0) {
+      settings.show_play_selection(1, 0, 1, 0);
+    } else {
+      settings.show_play_selection(0, 1, 0, 1);
+    }
+  }
+
+  // Testing selection_over as well closes the display once, although the timer stays below zero on
+  // later calls.
+  void count_down(float seconds) {
+    timer -= seconds;
+    if (timer < 0.0f && selection_over == 0) {
+      selection_over = 1;
+      settings_seam().close_play_selection();
+    }
+  }
+
+  bool has_chosen(int32_t team_index) const { return chosen[team_index == 1 ? 1 : 0] != 0; }
+  void mark_chosen(int32_t team_index) { chosen[team_index == 1 ? 1 : 0] = 1; }
+
+  // Called when a play ends; false, with nothing changed, while the selection is counting down. A
+  // play can run out that early, and closing the menu then would make the next choose_by_menu call
+  // reopen it with a full timer.
+  bool close_when_over() {
+    if (selection_over == 0) return false;
+    open = 0;
+    return true;
+  }
+};
+
 // Shared by both teams' controls: one menu serves a set piece, whoever has controllers.
-uint8_t menu_open = 0;
-// Starts at 1 because no selection is in progress; while it is 0, update and finish_play leave a
-// play marked as running.
-uint8_t selection_over = 1;
-float menu_timer = 0.0f;
-// By team index. A side without controllers is marked as having chosen when the menu opens.
-uint8_t has_chosen[2] = {};
+PLAY_SELECTION_MENU shared_menu;
 float run_speeds[GAIT_ROW_COUNT] = {};
 
 constexpr int32_t BEST_START = -127;
@@ -111,16 +158,11 @@
   return run_speeds[index];
 }
 
-bool set_play_menu_open() { return menu_open != 0; }
-bool set_play_selection_over() { return selection_over != 0; }
-float set_play_menu_time_left() { return menu_timer; }
-
-void reset_set_play_menu() {
-  menu_open = 0;
-  selection_over = 1;
-  menu_timer = 0.0f;
-  has_chosen[0] = has_chosen[1] = 0;
-}
+bool set_play_menu_open() { return shared_menu.open != 0; }
+bool set_play_selection_over() { return shared_menu.selection_over != 0; }
+float set_play_menu_time_left() { return shared_menu.timer; }
+
+void reset_set_play_menu() { shared_menu = PLAY_SELECTION_MENU{}; }
 
 // Entries follow the order of MENU_BUTTONS, so up calls play 0 in both menus and left calls
 // lineout play 6 or scrum play 3.
@@ -147,8 +189,8 @@
   team = owner;
   play = nullptr;
   play_index = 0;
-  menu_open = 0;
-  selection_over = 1;
+  // The menu is shared, so either team's init resets it for both.
+  reset_set_play_menu();
   // Marked as already recorded, so finish_play has nothing to score until apply_play clears the
   // flag.
   flags = SET_PLAY_RECORDED;
@@ -267,36 +309,13 @@
   const SETTINGS_SEAM& settings = settings_seam();
   const bool home_human = teams[0].get_controller_count() > 0;
   const bool away_human = teams[1].get_controller_count() > 0;
-  // The first call of either team opens the menu for both. menu_open stays 1 after the countdown,
-  // so the other team's later call does not start a new one.
-  if (menu_open == 0) {
-    has_chosen[0] = home_human ? 0 : 1;
-    has_chosen[1] = away_human ? 0 : 1;
-    menu_open = 1;
-    menu_timer = SET_PLAY_MENU_SECONDS;
-    selection_over = 0;
-    if (home_human && away_human) {
-      settings.show_play_selection(1, 1, 1, 1);
-    } else if (team->side == 0) {
-      settings.show_play_selection(1, 0, 1, 0);
-    } else {
-      settings.show_play_selection(0, 1, 0, 1);
-    }
-  }
+  // The first call of either team opens the menu for both; later calls find it open.
+  shared_menu.open_for(*team, home_human, away_human);
   // The one countdown of the tick: team 0's call, or team 1's when team 0 has nobody choosing.
-  if (team->team_index == 0 || !home_human) {
-    menu_timer -= match_seam().frame_time();
-    // Testing selection_over as well closes the display once, although the timer stays below zero
-    // on later calls.
-    if (menu_timer < 0.0f && selection_over == 0) {
-      selection_over = 1;
-      settings.close_play_selection();
-    }
-  }
-  const int32_t own = team->team_index == 1 ? 1 : 0;
+  if (team->team_index == 0 || !home_human) shared_menu.count_down(match_seam().frame_time());
   // Until this team presses a button the default play is reapplied on each call, so its formation
   // stands during the countdown and play_index already holds the default if time runs out.
-  if (has_chosen[own] == 0) {
+  if (!shared_menu.has_chosen(team->team_index)) {
     const bool lineout = is_lineout_kind(kind);
     const int32_t fallback = kind == MENU_LINEOUT_OWN || kind == MENU_SCRUM_OWN ? DEFAULT_OWN_PLAY : DEFAULT_AGAINST_PLAY;
     apply_play(lineout ? lineout_plays[fallback] : scrum_plays[fallback], fallback);
@@ -320,10 +339,10 @@
     play_index = chosen;
     play = is_lineout_kind(kind) ? &lineout_plays[chosen] : &scrum_plays[chosen];
     settings.show_play_descriptions(team->team_index == 0 ? 1 : 0, kind, c);
-    has_chosen[own] = 1;
+    shared_menu.mark_chosen(team->team_index);
     break;
   }
-  return selection_over != 0;
+  return shared_menu.selection_over != 0;
 }
 
 // The triggered flag stays set once the condition has held, even if it lapses later. An unknown
@@ -363,12 +382,7 @@
     run_role_step(i);
     if (run_indices[i] != SET_PLAY_NO_RUN) all_finished = false;
   }
-  // A play can run out while the selection is still counting down. Clearing menu_open then would
-  // make the next choose_by_menu call reopen the menu with a full timer.
-  if (all_finished && selection_over != 0) {
-    menu_open = 0;
-    flags &= ~SET_PLAY_RUNNING;
-  }
+  if (all_finished && shared_menu.close_when_over()) flags &= ~SET_PLAY_RUNNING;
 }
 
 void SET_PLAY_CONTROL::advance_role(int32_t role) {
@@ -455,10 +469,7 @@
 // score_play sets the recorded flag, so a second call adds nothing.
 void SET_PLAY_CONTROL::finish_play(bool record_outcome) {
   if (record_outcome && (flags & SET_PLAY_RECORDED) == 0 && (flags & SET_PLAY_TRIGGERED) != 0) score_play();
-  if ((flags & SET_PLAY_RUNNING) != 0 && selection_over != 0) {
-    menu_open = 0;
-    flags &= ~SET_PLAY_RUNNING;
-  }
+  if ((flags & SET_PLAY_RUNNING) != 0 && shared_menu.close_when_over()) flags &= ~SET_PLAY_RUNNING;
 }
 
 // The gain is the ball's whole metres along x since the trigger, negated for side 1: from 10 to
